On a line or bar chart, the paging bar's labels give the position, the last position and the points per page. They do not say which points are on screen, so the user has to work that out. Resting the mouse on the scroll bar should name the first and last shown points by number and label, and say how many of the total are shown. A pie needs no such hint.

sbGraphPageInfo fills the three lblScroll labels from pageLabels, which takes the bar's value, its maximum, the page size and whether the chart is a pie. All of that is numeric, and no point's label goes into it. With 40 points at 15 a page and the bar at 15, the user has to work out that points 16 to 30 are showing, and still has to look for their names elsewhere.

I put the answer in the tooltip of sclScroll and leave the lblScroll texts alone. Those labels are probably narrow, and pageLabels belongs to the window-free paging arithmetic, so changing its texts would affect more than this window. sbGraphPageInfo is the right place to set the tooltip, because the other parts of the graph window already call it when the labels need refreshing. The tooltip therefore follows the same updates as the labels. I still have to check that no other code gives sclScroll a tooltip of its own, since this one would replace it.

For the start of the page I use chtGraph->firstVisiblePoint() and not the bar's value. The chart returns to its first point when the page size is set, and the tooltip should describe what is drawn even if the bar is briefly at another value. The last point is the smaller of first plus page size and the number of labels, minus one. A page size of 0 means all points to the chart, so in that case the page runs to the last label. If the first index lies outside the labels, which includes having no points at all, the tooltip is empty. A pie also gets an empty tooltip, because it shows every point and its bar only turns it.

The labels are texts from a grid, and Qt guesses whether a tooltip is rich text. A label such as "A<b>" could therefore be read as markup. I make the tooltip explicitly rich text and escape each label, which also lets Qt wrap long ones. The number and the label go into a single arg call, so a label containing "%1" is not substituted again. One limitation remains: a tooltip that is already open keeps its old text until the mouse rests on the bar again.

With 40 points, 15 a page and the first visible point at index 15, sclScroll gets no tooltip from this function today. It will get three lines: "16." with its label, "~ 30." with its label, and "(40개 중 15개)". At index 25 with a page size of 20, the end is capped, so the lines name points 26 and 40 and count 15. A test should pin down both of these cases, a page of one point that names it once, a label with angle brackets that appears escaped, and the tooltip becoming empty when the chart is a pie. The lblScroll texts should be checked alongside, since they still come from the same pageLabels call.

@@ -23,6 +23,26 @@
 constexpr int kFirstRepeatMs = 450;
 constexpr int kRepeatMs = 60;
 constexpr int kPrintMarginPercent = 15;
+
+// What the paging bar's tip says: the first and the last point on the page, each with its number
+// and label, and how many of the points show. Empty when first is no point. The labels are a
+// grid's texts, so they are escaped and the tip is always rich text.
+QString shownPointsTip(const std::vector<QString> &labels, int first, int perPage)
+{
+    const int count = int(labels.size());
+    if (first < 0 || first >= count)
+        return {};
+    // A page size of 0 is the chart's "all points".
+    const int last = (perPage > 0 ? qMin(first + perPage, count) : count) - 1;
+    const auto pointLine = [&labels](int i) {
+        return QStringLiteral("%1. %2").arg(QString::number(i + 1), labels[size_t(i)].toHtmlEscaped());
+    };
+    QStringList lines{pointLine(first)};
+    if (last > first)
+        lines << QStringLiteral("~ ") + pointLine(last);
+    lines << QStringLiteral("(%1개 중 %2개)").arg(count).arg(last - first + 1);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -102,12 +122,16 @@
     sbGraphPageInfo();
 }
 
+// The bar's tip goes by the chart's own first point, so it names what is drawn. A pie shows every
+// point and has no tip.
 void FrmSSGraph::sbGraphPageInfo()
 {
-    const QStringList texts = pageLabels(sclScroll->value(), sclScroll->maximum(), chtGraph->maxPointsPerPage(),
-                                         fnGraphKind() == kKindPie);
+    const bool pie = fnGraphKind() == kKindPie;
+    const int perPage = chtGraph->maxPointsPerPage();
+    const QStringList texts = pageLabels(sclScroll->value(), sclScroll->maximum(), perPage, pie);
     for (int i = 0; i < 3; ++i)
         lblScroll[i]->setText(texts[i]);
+    sclScroll->setToolTip(pie ? QString() : shownPointsTip(m_labels, chtGraph->firstVisiblePoint(), perPage));
 }
 
 void FrmSSGraph::pagingButtonPressed(int index)
